In the Find dialog, picking a search field with the mouse should send the focus on to the text, while stepping through the list with the keys should leave it in the list. Today, if the user leaves the field list with a key such as Tab, or closes the dialog from it with Escape, the dialog can go on believing that a key is held. The next mouse pick then leaves the focus in the list, and typing goes to the wrong control. A mouse pick after either of these should move to the text, as should one begun by clicking the field with a key still down. Keyboard stepping must keep working as it does.

The dialog decides where the focus goes after a field change from a single flag. The handler for `currentIndexChanged` calls `cbFieldClick(!FKeyDown)`, and a true argument means the field was picked with the mouse, which sends the focus on to the text. So the whole behaviour rests on `FKeyDown` being true only while a key really is held in the list.

The present `eventFilter` sets `FKeyDown` on a `KeyPress` and clears it only on a `KeyRelease`, and it sees these events only for the combo box and its drop-down view. That pairing breaks when the key itself moves the focus. The release is delivered to whichever control has the focus by then, the filter does not watch that control, and the flag stays true until some later key is released in the list.

Tab shows this clearly. Its `KeyPress` reaches `cbField` and sets `FKeyDown` to true, the focus moves on, and the release goes to the next control. When the user comes back and picks "Notes" with the mouse, the present code calls `cbFieldClick(false)` and the focus stays in the list. With the new lines, the combo box's `FocusOut` arrives with `Qt::TabFocusReason` and sets the flag to false, so the same pick calls `cbFieldClick(true)`. The order is safe, because the filter handles the key press before the combo box acts on it, so the focus loss always comes after the flag is set.

I clear the flag on `FocusOut` rather than watching more controls for the release. Watching the neighbours would mean guessing where each key sends the focus, and it would still miss a release that goes to another window. Losing the focus is the exact moment after which the list can no longer count on seeing the release, whichever key caused it.

One kind of focus loss has to be left out. Opening the drop-down list can also take the focus from the combo box, with `Qt::PopupFocusReason`, but the view is watched as well, so the release still reaches the filter. For the same reason I react to the focus loss of `cbField` alone and not to that of the view. When Enter chooses an entry in the open list, Qt probably hides the list before it reports the pick, and clearing the flag at that point would turn a keyboard pick into a mouse pick.

Closing the dialog is the second way to lose a release. Escape pressed in the field list sets the flag, the dialog goes away, and the release may arrive nowhere the filter can see. The window may still deliver a focus loss in that case, but I don't want to depend on its timing. `FormShow` already prepares the dialog's state each time it runs, so it can also start with `FKeyDown` false. That is harmless when the flag is false already.

A mouse press on the combo box is a clear sign that the pick is being made with the mouse, so it clears the flag too. This covers a key that is still down when the user clicks. With Ctrl held, the present lines have `FKeyDown` true and the pick calls `cbFieldClick(false)`; with the new ones, the press sets it to false and the pick calls `cbFieldClick(true)`. If the user then steps through the opened list with the arrows, the first `KeyPress` in the view sets the flag again, so the keyboard rule still applies. With four event types to tell apart, a `switch` reads better than a longer chain of conditions, and the handling of Enter inside the key press stays as it is.

A test should send a Tab press to the field list without a release there, change the index, and expect the focus in the text. It should do the same after Escape and a fresh show, and after a mouse press that follows a Ctrl press. The opposite case matters as much: a Down press without a release, followed by the index change it causes, must leave the focus in the list. So must a choice made with Enter in the open list, since that one guards the decision to leave the view's own focus loss alone.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -124,7 +125,8 @@
             cbFieldClick(!FKeyDown);
     });
     // The drop-down view is watched too, since key presses in the open list go to it rather than
-    // to the combo box.
+    // to the combo box. The combo box is also watched for mouse presses and for the loss of the
+    // focus, which end the hold of a key whose release goes to another control.
     cbField->installEventFilter(this);
     cbField->view()->installEventFilter(this);
     EnablePopupHelp(this);
@@ -150,6 +152,9 @@
 }
 
 void TSearchDialog::FormShow() {
+    // A key that closed the dialog from the field list, such as Escape, may have been released
+    // where eventFilter could not see it, so each load starts with no key held.
+    FKeyDown = false;
     FLoading = true;
     // Clamped, so a stored field out of range (e.g. 7 with four fields) opens on the last field
     // rather than on no selection.
@@ -206,7 +211,8 @@
 }
 
 bool TSearchDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter in the field list moves to the text instead of reaching the dialog, where it would
         // press the default Find Next button.
@@ -214,10 +220,30 @@
             edtFind->setFocus();
             return true;
         }
-        // Any other key press, in the list or its view, marks a key as held until its release.
+        // Any other key press, in the list or its view, marks a key as held until its release or
+        // until one of the other events below ends the hold.
         FKeyDown = true;
-    } else if (event->type() == QEvent::KeyRelease) {
+        break;
+    }
+    case QEvent::KeyRelease:
         FKeyDown = false;
+        break;
+    case QEvent::FocusOut:
+        // A key that moves the focus away, such as Tab, is released in another control. Opening
+        // the drop-down list is no such move, since its view is watched and gets the release. The
+        // view's own loss of focus is left alone, as it may come before a pick made with Enter.
+        if (watched == cbField &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            FKeyDown = false;
+        break;
+    case QEvent::MouseButtonPress:
+        // A pick begun with the mouse counts as one even with a key, such as Ctrl, still down. A
+        // key pressed in the opened list afterwards sets the flag again.
+        if (watched == cbField)
+            FKeyDown = false;
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
